When the find bar is open for replacing, Enter in the replacement field replaces the current match whatever modifier is held. Shift+Enter therefore changes the memo instead of stepping back, and replacing every match means leaving the field for the button. In that field, Shift+Enter should go to the previous match without replacing, and Ctrl+Enter should replace all matches, once per key press. The tooltips of both replace buttons should name their keys.

The replacement field has a single key binding today: its `returnPressed` signal is connected to `replace_current`. `QLineEdit` emits that signal for Return and Enter without regard to modifiers, so plain Enter, Shift+Enter and Ctrl+Enter all do the same thing. The class describes Shift+Enter as the backward step, so someone who holds Shift in this field expects to move back and has the memo altered instead. `replace_all` is connected only to the click of `btn_replace_all_`, so a user typing the replacement has to leave the field to reach it.

Take a memo holding "cat dog cat" with the second "cat" selected, the query "cat" and the replacement "cow". Shift+Enter in the field now gives "cat dog cow". With the new handling the text stays as it is and the first "cat" becomes the selection. For Ctrl+Enter, take the memo "a a" with its first "a" selected, the query "a" and the replacement "aa". The present binding replaces one match and gives "aa a", while the new one gives "aa aa".

`returnPressed` carries no modifiers, so a slot connected to it cannot tell these keys apart without asking the application for the keyboard state. The key event itself has what I need, and this widget already has an `eventFilter`. I install that filter on `replacement_` as well and give the field its own branch. The branch consumes Enter only when Shift or Ctrl is held. Plain Enter falls through to the field, so the existing `returnPressed` connection goes on replacing the current match. A `QShortcut` for each combination would be the alternative, but it would need its focus scope restricted to this one field and would split the bar's key handling over two mechanisms.

Two cases need care. A held Ctrl+Enter auto-repeats, and when the replacement contains the query, each repeat would match inside the text just inserted: "aa aa" would become "aaaa aaaa", and so on. The branch therefore swallows auto-repeated events without calling `replace_all`. They must still be consumed, because otherwise they would reach the field and trigger `replace_current`. The other case is Ctrl+Shift+Enter. I test Shift first, so that combination steps back, which is the choice that leaves the memo's text alone. Return and the keypad's Enter are separate key codes, and both have to be accepted.

The new keys also have to be discoverable, so both replace tooltips name their key together with the field it works in, since Enter probably means "find next" in the query field. A test should send each combination to `find_replacement` and check the memo's text: unchanged with the earlier match selected after Shift+Enter, every match replaced after Ctrl+Enter, no further change after an auto-repeated Ctrl+Enter, and a single replacement after plain Enter. If the window binds Ctrl+Enter as a shortcut of its own, that would take the key first, which still has to be checked.

@@ -119,13 +119,15 @@
     replacement_->setObjectName(QStringLiteral("find_replacement"));
     replacement_->setPlaceholderText(QStringLiteral("置換後"));
     replacement_->setAccessibleName(QStringLiteral("置換後の文字列"));
+    // Enter with Shift or Ctrl; the field itself tells only of Enter.
+    replacement_->installEventFilter(this);
     row->addWidget(replacement_, 1);
     btn_replace_ = new QToolButton(this);
     btn_replace_all_ = new QToolButton(this);
     setup(btn_replace_, "find_replace", QStringLiteral("置換"),
-          QStringLiteral("この一致を置換して次へ"));
+          QStringLiteral("この一致を置換して次へ (置換後の欄で Enter)"));
     setup(btn_replace_all_, "find_replace_all", QStringLiteral("すべて置換"),
-          QStringLiteral("すべての一致を置換"));
+          QStringLiteral("すべての一致を置換 (置換後の欄で Ctrl+Enter)"));
     connect(btn_replace_, &QToolButton::clicked, this, &FindBar::replace_current);
     connect(btn_replace_all_, &QToolButton::clicked, this, &FindBar::replace_all);
     connect(replacement_, &QLineEdit::returnPressed, this, &FindBar::replace_current);
@@ -383,6 +385,22 @@
             close_bar();
             return true;
         }
+    } else if (watched == replacement_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Shift goes first: with both held, the memo's text is left alone.
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            find_previous();
+            return true;
+        }
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Once a press: a key held down would go on replacing inside a
+            // replacement that holds the query.
+            if (!key->isAutoRepeat())
+                replace_all();
+            return true;
+        }
+        // Enter alone is the field's: its returnPressed replaces one match.
     } else if (event->type() == QEvent::Resize && watched == viewport_) {
         // The editor lays its text out for the new size only after this.
         QMetaObject::invokeMethod(this, &FindBar::highlight_visible, Qt::QueuedConnection);
